The helper can only hand its shortcut to the portal inside CreateSession. A backend that takes shortcuts through BindShortcuts leaves that session empty, yet the helper still prints `bound SESSION`, and a test then waits for an activation that cannot come.

Add a `--bind` option in front of ID and TRIGGER that creates the session without the shortcut and then binds it with BindShortcuts. In that mode `bound SESSION` should appear only once the portal's answer lists the shortcut, and an answer without it should end the helper with status 1. Calls with just ID and TRIGGER must behave as they do now.

The helper exists so that a test can watch a portal deliver a global shortcut. Today it makes one request: CreateSession, with the shortcut in a `shortcuts` entry of the options. The comment beside it explains why: KDE's backend takes shortcuts there and ignores those given to BindShortcuts. That suits one backend, but BindShortcuts is the portal's own method for this step, so a backend that reads shortcuts only from that call never learns of ours.

The failure is also misleading. When the answer to CreateSession is not a refusal, `answered` prints `bound ` followed by the `session_handle` from the results. It does not look at whether any shortcut was taken. A backend that skips an option it does not know can still create the session successfully, so the test reads `bound` for a session that holds nothing and then waits for an `activated` line.

I want the second route to be an explicit choice. Sending the shortcut both ways every time looks simpler, but it would change the conversation with KDE's backend, and a backend that honours both routes might register or prompt twice. Guessing from the desktop's name would be fragile in a test tool, whose caller already knows which desktop it has started. A `--bind` option leaves the decision with that caller.

With the option, CreateSession goes out without the `shortcuts` entry, so a later activation can only be due to BindShortcuts. That call takes the session's object path, the list of shortcuts, a parent window and an options map. The session handle arrives as a string in the first answer, so I keep it in `m_session` and wrap it in a `QDBusObjectPath`. The helper has no window, so the parent window is an empty string.

Both methods follow the same portal pattern: subscribe to the `Response` signal on a request path that is known beforehand, make the call, and report an error reply. I would rather have one `request` function do this than copy the subscription and the error handling. It takes the method, the token, the leading arguments and the options, and it adds `handle_token` itself. The rule that the path is known before the call, so that the answer cannot be missed, then holds for BindShortcuts too.

The two requests need different tokens, because the token is the last element of the request path. If both used `vantor`, they would share a path, and the helper would ask for the same subscription twice. CreateSession keeps `vantor` for its request and its session, so the default mode sends the same options as before, and BindShortcuts uses `vantor_bind`. Both tokens contain only characters that are valid in an object path element.

I let `answered` serve both requests instead of adding a second slot, because a refusal means the same for either one. An empty `m_session` marks the first answer. The slot stores the handle and, with `--bind`, starts the second request and returns without printing anything. Any later answer belongs to BindShortcuts. If the BindShortcuts call itself gets an error reply, `request` prints the method name and the message to standard error, and the slot exits with status 1.

A successful response to BindShortcuts is still not enough to print `bound`. The response carries a `shortcuts` list of what was bound, and a backend may answer 0 with our shortcut missing from it. KDE's backend, which ignores this call according to the comment, probably does something of that kind. So I convert the list with `qdbus_cast` and look for `m_id` in it. If the entry is absent, the list converts to an empty one, which counts as not bound. The helper then names the identifier on standard error and exits with 1.

Take `vantor-check CTRL+SHIFT+F8` with a backend that reads only BindShortcuts. Under the present lines, CreateSession carries the shortcut, the backend passes over it, and the helper prints `bound` with the session handle although nothing is bound. Under the new lines, `--bind vantor-check CTRL+SHIFT+F8` creates an empty session, sends the identifier and the trigger through BindShortcuts, and prints the same kind of `bound` line only when `vantor-check` is in the answer. If the answer lists nothing, standard error gets `the portal did not bind vantor-check`, and no `bound` line appears.

Argument handling has to stay compatible. Three entries in `argv` still mean ID and TRIGGER, whatever they contain, so `--bind F8` without a third operand is read as an identifier named `--bind`, exactly as today. The option is recognised only when `argc` is 4 and the first argument is `--bind`. Any other count, or four entries with a different first argument, prints the usage line, which now shows the option, and returns 2. The operands then start one place further along when the option is present.

Some text has to follow the behaviour. The opening comment should describe the two routes and the additional reason for exit status 1. The error line for a failed call currently has `CreateSession` written into its format string. It should take the method name instead, which gives the same text for CreateSession and the right name for BindShortcuts. The subscriptions to `Activated` and `Deactivated` stay ahead of the first call, so neither route can miss an early activation.

A test with a stand-in portal on a private session bus should pin down both modes. Without the option, it should see one CreateSession with a `shortcuts` entry, no BindShortcuts call, and `bound` after the first answer. With the option, it should see no such entry, a BindShortcuts call with the session's path, and no output until the second answer. It should also send a second answer with an empty list, and one that refuses, and expect status 1 for both. Whether a real desktop shows a confirmation dialog for BindShortcuts still has to be checked, since a test running there would have to accept it.

@@ -1,11 +1,14 @@
 // vantor-portal-shortcut: holds one global shortcut through the GlobalShortcuts portal, so
 // that a test can see a desktop's portal deliver it.
 //
-//   vantor-portal-shortcut ID TRIGGER    e.g. `vantor-check CTRL+SHIFT+F8`
+//   vantor-portal-shortcut [--bind] ID TRIGGER    e.g. `vantor-check CTRL+SHIFT+F8`
+//
+// The shortcut goes to the portal with CreateSession or, with --bind, in a BindShortcuts call
+// after it, for the backends that take shortcuts only there.
 //
 // Prints, one line each: `bound SESSION` once the portal's session has the shortcut, then
 // `activated ID` and `deactivated ID` as the portal reports them. Exits 1 when the portal
-// refuses, and 0 when its standard input closes.
+// refuses or, with --bind, answers without the shortcut, and 0 when its standard input closes.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -61,36 +65,68 @@
     Q_OBJECT
 
 public:
-    PortalShortcut(QString id, QString trigger)
-        : m_bus(QDBusConnection::sessionBus()), m_id(std::move(id)), m_trigger(std::move(trigger))
+    PortalShortcut(QString id, QString trigger, bool bind)
+        : m_bus(QDBusConnection::sessionBus()), m_id(std::move(id)), m_trigger(std::move(trigger)),
+          m_bind(bind)
     {
     }
 
     bool createSession()
     {
+        for (const char* signal : {"Activated", "Deactivated"})
+            m_bus.connect(portalService, portalPath, shortcutsInterface,
+                QString::fromLatin1(signal), this, SLOT(reported(QDBusMessage)));
+        const QString token = QStringLiteral("vantor");
+        QVariantMap options{{QStringLiteral("session_handle_token"), token}};
+        // KDE's backend takes the shortcuts given here; it ignores those given to BindShortcuts.
+        if (!m_bind)
+            options.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts()));
+        return request(QStringLiteral("CreateSession"), token, {}, options);
+    }
+
+private:
+    bool bindShortcuts()
+    {
+        // The empty string is the parent window: there is none.
+        return request(QStringLiteral("BindShortcuts"), QStringLiteral("vantor_bind"),
+            {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts()),
+                QString()},
+            {});
+    }
+
+    Shortcuts shortcuts() const
+    {
+        return Shortcuts{{m_id,
+            {{QStringLiteral("description"), m_id},
+                {QStringLiteral("preferred_trigger"), m_trigger}}}};
+    }
+
+    bool hasShortcut(const QVariantMap& results) const
+    {
+        const auto held = qdbus_cast<Shortcuts>(results.value(QStringLiteral("shortcuts")));
+        return std::any_of(held.begin(), held.end(),
+            [this](const Shortcut& shortcut) { return shortcut.id == m_id; });
+    }
+
+    // Calls a portal method, whose last argument is its options; answered() gets the answer.
+    bool request(const QString& method, const QString& token, const QVariantList& arguments,
+        QVariantMap options)
+    {
         // The request's path is known before the call, so its answer cannot be missed.
         const QString sender
             = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString token = QStringLiteral("vantor");
         m_bus.connect(portalService,
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token),
             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
             SLOT(answered(uint, QVariantMap)));
-        for (const char* signal : {"Activated", "Deactivated"})
-            m_bus.connect(portalService, portalPath, shortcutsInterface,
-                QString::fromLatin1(signal), this, SLOT(reported(QDBusMessage)));
-        // KDE's backend takes the shortcuts given here; it ignores those given to BindShortcuts.
-        const Shortcuts shortcuts{{m_id,
-            {{QStringLiteral("description"), m_id},
-                {QStringLiteral("preferred_trigger"), m_trigger}}}};
+        options.insert(QStringLiteral("handle_token"), token);
         QDBusMessage call = QDBusMessage::createMethodCall(
-            portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
-        call << QVariantMap{{QStringLiteral("handle_token"), token},
-            {QStringLiteral("session_handle_token"), token},
-            {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+            portalService, portalPath, shortcutsInterface, method);
+        call.setArguments(arguments);
+        call << options;
         const QDBusMessage reply = m_bus.call(call);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            std::fprintf(stderr, "CreateSession: %s\n", qPrintable(reply.errorMessage()));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(method), qPrintable(reply.errorMessage()));
             return false;
         }
         return true;
@@ -104,7 +140,20 @@
             QCoreApplication::exit(1);
             return;
         }
-        say(QStringLiteral("bound ") + results.value(QStringLiteral("session_handle")).toString());
+        if (m_session.isEmpty()) {
+            m_session = results.value(QStringLiteral("session_handle")).toString();
+            if (m_bind) {
+                // The answer to this second request comes here as well.
+                if (!bindShortcuts())
+                    QCoreApplication::exit(1);
+                return;
+            }
+        } else if (!hasShortcut(results)) {
+            std::fprintf(stderr, "the portal did not bind %s\n", qPrintable(m_id));
+            QCoreApplication::exit(1);
+            return;
+        }
+        say(QStringLiteral("bound ") + m_session);
     }
 
     void reported(const QDBusMessage& message)
@@ -117,18 +166,23 @@
     QDBusConnection m_bus;
     QString m_id;
     QString m_trigger;
+    bool m_bind;
+    QString m_session;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ID TRIGGER\n", argv[0]);
+    const bool bind = argc == 4 && qstrcmp(argv[1], "--bind") == 0;
+    if (argc != 3 && !bind) {
+        std::fprintf(stderr, "usage: %s [--bind] ID TRIGGER\n", argv[0]);
         return 2;
     }
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<Shortcuts>();
-    PortalShortcut shortcut(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    char** const operands = argv + (bind ? 2 : 1);
+    PortalShortcut shortcut(
+        QString::fromLocal8Bit(operands[0]), QString::fromLocal8Bit(operands[1]), bind);
     if (!shortcut.createSession())
         return 1;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
